When a golden picture no longer matches, the failure gives only a count of differing pixels and the path of the new rendering. Whoever reads it must compare two nearly identical PNGs by eye to find what moved. For pictures of equal size, the failure should also say where the change lies and which cards, labels or buttons drawn there account for most of it. A copy of the rendering with the changed pixels marked should be saved beside it. What counts as a mismatch stays as it is, and this reporting needs tests of its own that use no golden PNG.

The comparison in compare walks both images pixel by pixel and adds one to differing whenever the two QRgb values are unequal. If the sizes match and the count is zero, it returns. Otherwise it saves the rendering as <name>.actual.png and fails with the count, or with the two sizes when they differ. The verdict is sound, but the loop knows exactly which x and y differ and drops that information.

That loss matters because of what these pictures are. They show a whole window of cards, labels and buttons, and a regression can be a card shifted by one unit or a label in a slightly different colour. A count such as "4 pixels differ" does not tell a stray label from a damaged card edge. The next step is to open two PNGs and look from one to the other, which is slow and easy to get wrong.

A bounding rectangle is the obvious first addition, and I want it, but it is not enough alone. If one label in a top corner and one card in the bottom row change, the rectangle spans nearly the whole table and again says nothing. So I also want to attribute each differing pixel to the thing drawn there, and to save a picture in which the differing pixels stand out.

The names are already at hand. The session's surface offers for_each, which visits its objects in draw order with the back first, and each object carries a name, a position, a size and a visible flag. The positions are in table units, and the file already converts such units with px_x and px_y when it clicks a card. The game buttons are QPushButton widgets, so I collect those separately and identify them by their text.

This list has to be gathered when the picture is taken, not when it is compared. The comparisons run at the end of the test, after the game has moved on by several deals, so the surface then no longer matches the "dealt" or "picked" picture. Recording the list in take, right next to the grab, keeps each list true to its image. This also works for the pictures taken from inside the event callback, since take is the common path.

I leave rectangles out of the list. Judging by the surface's own comments, they are probably the strips of the background, and strips that cover the table would claim every pixel that nothing else covers. Pixels that belong to no listed item are reported as "elsewhere", which covers the background and the menu bar.

Cards in a row overlap, so a plain count per rectangle would charge one pixel to several neighbours. Instead I go through the list from the front and let each item claim the marked pixels in its area, clearing each one as it is claimed. Every differing pixel is then counted once, for the front-most item that covers it. Buttons are appended after the surface objects because they are widgets on top of the table. Restricting each area to the bounding box keeps this cheap and keeps the pixel access inside the image.

One limit is inherent: the list describes the new rendering, not the golden one. If a card has moved away, the pixels it used to cover are charged to whatever lies there now, or to "elsewhere". The alternative is to store a layout file beside each PNG, which would have to be renewed and reviewed as well. I prefer to word the message "drawn there now", so that it claims no more than it knows, and to let the marked picture show both the old and the new spot.

As an example, take two white 40 by 30 images where the new one has black pixels at (5, 6), (6, 6), (12, 9) and (30, 20). Behind lies p_1 over the 20 by 20 square at the origin, and in front lies p_2, 20 wide and 10 high, at (10, 5). The present loop reaches differing equal to 4, and the failure says "4 pixels differ". The new report says "4 pixels differ within 26x15 at (5, 6); drawn there now: p_1 2, p_2 1, elsewhere 1". The pixel at (12, 9) lies in both areas and goes to p_2 alone, because p_2 is in front.

When many items change, for instance after a font change, the full list would bury the message. I sort by the number of claimed pixels and name at most six, followed by how many more there are. With eight items of one pixel each, the text names six and ends in "and 2 more". The sort is stable, so equal counts keep the front-to-back order and the message is deterministic.

For the marked picture I fade the rendering to light grey, from 192 up to 255, and paint the differing pixels pure red. Since grey has equal channels, no faded pixel can be mistaken for a mark, so the same image can serve as the mask for the attribution. The picture goes to the current directory as <name>.diff.png, next to <name>.actual.png, and the failure names both.

The verdict itself must not shift. Pixels are still compared as whole QRgb values without any tolerance, equal sizes with zero differing pixels still return early, and different sizes still fail with the same size text. In that last case there is no pixel-to-pixel correspondence, so neither a marked picture nor a list of items is produced. The updating branch returns before any of this, so renewing the pictures works as before. A matching picture now also pays for building the faded image, which is a small cost for six pictures.

The reporting code runs its interesting part only when something is already broken, so a mistake in it could go unnoticed until it is needed. I therefore keep the calculation in free functions over two images and a list of areas, which small synthetic images can exercise. The cases to pin down are identical pictures, which give no pixels, no box and no items; the overlapping example above, including the marks and the exact text; and the shortened list.

I do not add a seventh game moment, because it would need a new golden PNG, and the existing test would fail with "no picture" until one was made. The conversion from table units to window pixels in the recorded list is not covered by the synthetic cases. It uses the same px_x and px_y as the clicks, shifted by the table's position in the window, and it affects only the names in a failure, never whether the test fails. The comment at the top of the test file describes what a mismatch leaves behind, so it has to mention the marked picture and the named items too.

@@ -19,14 +19,19 @@
 // which writes the PNGs instead of comparing them, look at every picture, and
 // commit the renewed pictures on their own, saying what changed on the table
 // and why. On a mismatch the test writes <name>.actual.png to the current
-// directory and names it in the failure.
+// directory and names it in the failure. When the sizes agree it also writes
+// <name>.diff.png, the rendering faded with the differing pixels in red, and
+// the failure says where they lie and which cards, labels and buttons of the
+// new rendering cover most of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +41,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "ui/main_window.h"
@@ -161,10 +168,76 @@
     return v && std::string(v) == "1";
 }
 
+// Something drawn on the window and the pixels it covers.
+struct DrawnPart {
+    std::string name;
+    QRect area;
+};
+
+// How two pictures of the same size differ.
+struct Difference {
+    long pixels = 0;
+    QRect box;       // the smallest rectangle around the differing pixels
+    QImage picture;  // the rendering faded to grey, the differing pixels red
+    // The differing pixels by the front-most part covering them, most first.
+    std::vector<std::pair<std::string, long>> parts;
+};
+
+const QRgb kMarked = qRgb(255, 0, 0);
+
+// `parts` lists what `actual` shows, back first.
+Difference differences(const QImage& expected, const QImage& actual, const std::vector<DrawnPart>& parts) {
+    Difference d;
+    d.picture = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int grey = 192 + qGray(a[x]) / 4;
+            out[x] = a[x] == e[x] ? qRgb(grey, grey, grey) : kMarked;
+            if (a[x] == e[x]) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    QImage left = d.picture;  // the marks no part has claimed yet
+    long unclaimed = d.pixels;
+    for (auto part = parts.rbegin(); part != parts.rend() && unclaimed > 0; ++part) {
+        const QRect area = part->area & d.box;
+        long claimed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (left.pixel(x, y) != kMarked) continue;
+                left.setPixel(x, y, 0);
+                ++claimed;
+            }
+        if (claimed == 0) continue;
+        d.parts.emplace_back(part->name, claimed);
+        unclaimed -= claimed;
+    }
+    if (unclaimed > 0) d.parts.emplace_back("elsewhere", unclaimed);
+    std::stable_sort(d.parts.begin(), d.parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return d;
+}
+
+// The difference in words, the six most changed parts by name.
+std::string describe(const Difference& d) {
+    constexpr std::size_t kNamed = 6;
+    std::string out = std::to_string(d.pixels) + " pixels differ within " + std::to_string(d.box.width()) + "x" +
+                      std::to_string(d.box.height()) + " at (" + std::to_string(d.box.x()) + ", " +
+                      std::to_string(d.box.y()) + "); drawn there now: ";
+    for (std::size_t i = 0; i < d.parts.size() && i < kNamed; ++i)
+        out += (i > 0 ? ", " : "") + d.parts[i].first + " " + std::to_string(d.parts[i].second);
+    if (d.parts.size() > kNamed) out += " and " + std::to_string(d.parts.size() - kNamed) + " more";
+    return out;
+}
+
 struct GoldenPictures : ::testing::Test {
     Settings settings;
     std::unique_ptr<MainWindow> window;
     std::map<std::string, QImage> shots;
+    std::map<std::string, std::vector<DrawnPart>> drawn;  // what each shot shows, back first
 
     void SetUp() override {
         settings.play_pause = 0;            // no pause before a play leaves the table
@@ -187,6 +260,25 @@
         EXPECT_EQ(window->table()->size(), kTable) << name;
         EXPECT_FALSE(shots.count(name)) << name << " taken twice";
         shots[name] = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        drawn[name] = drawn_now();
+    }
+
+    // The table's visible pictures and texts, then the buttons on top of them,
+    // in the window's pixels. Rectangles are left out: they are background.
+    std::vector<DrawnPart> drawn_now() {
+        std::vector<DrawnPart> parts;
+        const QPoint origin = window->table()->mapTo(window.get(), QPoint(0, 0));
+        window->session().surface().for_each([&](const SurfaceObject& o) {
+            if (!o.visible || o.kind == ObjectKind::rectangle) return;
+            const int x = px_x(o.x), y = px_y(o.y);
+            const QRect area(x, y, px_x(o.x + o.width) - x, px_y(o.y + o.height) - y);
+            parts.push_back({o.name, area.translated(origin)});
+        });
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            if (b->isVisible())
+                parts.push_back({"button " + b->text().toStdString(),
+                                 QRect(b->mapTo(window.get(), QPoint(0, 0)), b->size())});
+        return parts;
     }
 
     void compare(const std::string& name) {
@@ -201,25 +293,61 @@
         }
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << "no picture " << golden.toStdString() << " (TAV_UPDATE_GOLDEN=1 writes it)";
-        long differing = 0;
-        if (expected.size() == actual.size())
-            for (int y = 0; y < actual.height(); ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-                const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-                for (int x = 0; x < actual.width(); ++x) differing += a[x] != e[x];
-            }
-        if (expected.size() == actual.size() && differing == 0) return;
+        const bool same_size = expected.size() == actual.size();
+        Difference found;
+        if (same_size) found = differences(expected, actual, drawn[name]);
+        if (same_size && found.pixels == 0) return;
         const QString out = QDir::current().absoluteFilePath(QString::fromStdString(name) + ".actual.png");
+        const QString marked = QDir::current().absoluteFilePath(QString::fromStdString(name) + ".diff.png");
         actual.save(out, "PNG");
+        if (same_size) found.picture.save(marked, "PNG");
         ADD_FAILURE() << "the window differs from " << golden.toStdString() << ": "
-                      << (expected.size() == actual.size()
-                              ? std::to_string(differing) + " pixels differ"
-                              : "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
-                                    " instead of " + std::to_string(expected.width()) + "x" +
-                                    std::to_string(expected.height()))
-                      << "; the rendering is in " << out.toStdString();
+                      << (same_size ? describe(found)
+                                    : "size " + std::to_string(actual.width()) + "x" +
+                                          std::to_string(actual.height()) + " instead of " +
+                                          std::to_string(expected.width()) + "x" + std::to_string(expected.height()))
+                      << "; the rendering is in " << out.toStdString()
+                      << (same_size ? "; the differing pixels are red in " + marked.toStdString() : std::string());
     }
 };
+
+// The report of a mismatch, on small pictures made here.
+QImage white(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(GoldenDifference, EqualPicturesHaveNone) {
+    const Difference d = differences(white(40, 30), white(40, 30), {{"p_1", QRect(0, 0, 20, 20)}});
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.box.isNull());
+    EXPECT_TRUE(d.parts.empty());
+}
+
+TEST(GoldenDifference, EachPixelGoesToTheFrontMostPart) {
+    QImage actual = white(40, 30);
+    for (const QPoint& p : {QPoint(5, 6), QPoint(6, 6), QPoint(12, 9), QPoint(30, 20)})
+        actual.setPixel(p, qRgb(0, 0, 0));
+    // (12, 9) lies in both parts, (30, 20) in neither.
+    const Difference d =
+        differences(white(40, 30), actual, {{"p_1", QRect(0, 0, 20, 20)}, {"p_2", QRect(10, 5, 20, 10)}});
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_TRUE(d.box == QRect(5, 6, 26, 15));
+    EXPECT_EQ(d.picture.pixel(12, 9), kMarked);
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(describe(d), "4 pixels differ within 26x15 at (5, 6); drawn there now: p_1 2, p_2 1, elsewhere 1");
+}
+
+TEST(GoldenDifference, ALongListIsCutShort) {
+    QImage actual = white(8, 1);
+    actual.fill(Qt::black);
+    std::vector<DrawnPart> parts;
+    for (int i = 0; i < 8; ++i) parts.push_back({"p_" + std::to_string(i + 1), QRect(i, 0, 1, 1)});
+    EXPECT_EQ(describe(differences(white(8, 1), actual, parts)),
+              "8 pixels differ within 8x1 at (0, 0); drawn there now: "
+              "p_8 1, p_7 1, p_6 1, p_5 1, p_4 1, p_3 1 and 2 more");
+}
 
 TEST_F(GoldenPictures, SixMomentsOfOneSeededGame) {
     BoxAnswerer boxes;
